The selection test reads the box's selection three times, repeating the same read and pair of checks. The two variables are shared between reads, so a start position left unwritten by the select-all read would still pass on the 0 from the earlier read. State each expected selection once, as a whole, and let no read lean on an earlier one. Keep the same selections covered.

SelectionInCharacterPositions declares start and end once, sets both to 9, and then reads the selection three times through GetSelection. Each read takes a call and two EXPECT_EQ lines, although what is checked is a single thing: a range. The expected range therefore has to be put together from separate lines, and in the select-all case a comment about the line break sits between the two halves.

The repetition also hides a small weakness. The value 9 is there to prove that GetSelection really writes its outputs, but it protects only the first read. After that read both variables hold 0. The select-all read then expects start to be 0, so if GetSelection wrote only the end position there, start would keep its old 0 and the check would still pass. The third read expects 3 and 4 while the variables hold 0 and 5, so a stale value would show there, but only because the numbers happen to differ.

I want one small function in the anonymous namespace, beside the existing helper for style bits, that takes the box, sets two local variables to 9, calls GetSelection and returns both positions as a std::pair. Each check then becomes one comparison with a pair such as std::pair(0, 5). I considered resetting the variables to 9 before each read, but that adds lines to a sequence that is already repeated. A small struct of my own would need an equality operator and a printer to give a readable failure, whereas GoogleTest already compares and prints std::pair. The only extra requirement is the <utility> header. The comma in std::pair(0, 5) is inside parentheses, so EXPECT_EQ still receives two arguments.

With the text u"一二\r\nab" and SetSelection(0, -1), a correct box gives start 0 and end 5 under the present checks, and the pair (0, 5) under the new one, so both pass. Suppose instead that GetSelection left start unwritten once the window exists. The present code compares the leftover 0 with 0 and passes. The new code gets (9, 5), compares it with (0, 5) and fails, printing both positions together. For SetSelection(3, 4) the expected result becomes (3, 4), the same two numbers as today.

The case without a window must stay first, before CreateIn, because it pins down that setting a selection then does nothing and that reading it gives 0 to 0. The value 9 remains suitable because none of the three expected ranges contains it, and the comment explaining it belongs with the function that now uses it. The comment on the line break counting as one position still explains why the end is 5 for six UTF-16 units, so it stays next to that check. GetSelection is a const member, so the function can take the box by const reference. No check is lost, since comparing a pair compares both of its values.

@@ -3,6 +3,8 @@
 #include "base/rich_edit_box.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/gdi_canvas.h"
 #include "platform/window/messages.h"
@@ -21,6 +23,16 @@
 uint32_t StyleOf(const rg_ChaoJiBianJiKuang& box)
 {
     return static_cast<uint32_t>(plat::GetWindowLongPtr(box.GetWindow(), plat::GWL_STYLE));
+}
+
+// Reads the selection as (start, end). Both values begin at 9, which no check here expects, so a
+// position that GetSelection leaves unwritten fails the comparison.
+std::pair<int32_t, int32_t> SelectionOf(const rg_ChaoJiBianJiKuang& box)
+{
+    int32_t start = 9;
+    int32_t end = 9;
+    box.GetSelection(&start, &end);
+    return {start, end};
 }
 
 TEST_F(RichEditBoxTest, LineStylesBecomeWindowStyles)
@@ -86,28 +98,19 @@
 TEST_F(RichEditBoxTest, SelectionInCharacterPositions)
 {
     rg_ChaoJiBianJiKuang box;
-    // Starting at 9 shows that GetSelection writes 0 to both values when there is no window.
-    int32_t start = 9;
-    int32_t end = 9;
     box.SetSelection(0, -1);  // no window: nothing to select
-    box.GetSelection(&start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 0);
+    EXPECT_EQ(SelectionOf(box), std::pair(0, 0));
 
     box.SetMultiLine(true);
     box.SetText(u"一二\r\nab");
     ASSERT_TRUE(box.CreateIn(*form_, 5, 5, 200, 80));
     box.SetSelection(0, -1);
-    box.GetSelection(&start, &end);
-    EXPECT_EQ(start, 0);
     // The text is six UTF-16 units long, yet the selection ends at 5, so the line break counts as
     // a single position.
-    EXPECT_EQ(end, 5);
+    EXPECT_EQ(SelectionOf(box), std::pair(0, 5));
     // With the break counted as one position, 3 to 4 selects only the "a".
     box.SetSelection(3, 4);
-    box.GetSelection(&start, &end);
-    EXPECT_EQ(start, 3);
-    EXPECT_EQ(end, 4);
+    EXPECT_EQ(SelectionOf(box), std::pair(3, 4));
 }
 
 }  // namespace
